The wording that users read when a point matcher refuses with NotTrained is hard to maintain. The sentence about ePointToPoint is typed out twice, and nothing says which situations it stands for. It names ePointToPoint alone, although modelPoints() also answers after exhaustive training, and the empty message of pattern() looks like an oversight. Please keep each wording in one place, explain in the source when each refusal applies, and say that the empty message is intended. What callers get must stay the same, including every message text, because programs may print or compare it.

The refusals here come in three forms. trainMode() throws NotTrained with "rxPointMatcher tool is not trained\n", modelPoints() and weights() throw it with "rxPointMatcher tool is not trained in mode ePointToPoint\n", and pattern() throws it with an empty std::string. The second sentence is a literal in both accessors, so anyone who rewords one has to remember the other. If they forget, two functions that refuse for the same reason start to say different things.

The duplication is the smaller half of the problem. The larger half is that the sentence covers more cases than it seems to, and the source does not say so. modelPoints() tests only whether there is a trained model, not the mode. A matcher trained with eExhaustiveMode therefore gets its points, although the refusal names ePointToPoint as if that were the only mode that works. A maintainer could take the text at its word and add a mode check to modelPoints(), and that would break callers. The Python binding, for one, retrains an exhaustive matcher from its own modelPoints().

The obvious alternative is to reword the messages so that they name the actual mode or the accepted ones. I decide against it. The texts are what what() returns, and callers may print them or compare them, so a new wording is a visible change that needs its own decision. What I can improve without touching anyone is the source: one definition per text, with the cases it stands for written next to it. If somebody later wants better wording, there is then one line to change.

I put the two texts as constexpr const char* constants in the unnamed namespace, next to deepCopy, because nobody outside needs them. NotTrained takes a std::string, so a pointer to characters converts just as the literals do now. I keep the trailing newline in both constants and say that it is part of the text, because it looks like something to tidy away. Removing it would change what a program prints.

A helper that finds the model or throws would also remove the duplicate, and both accessors do begin with trainedModel_(). However, their conditions differ: weights() also requires trainMode() to be ePointToPoint. A helper would cover only half of that test and leave a second throw in weights(). Sharing the text and leaving each condition beside its accessor is easier to read, and modelPoints() then needs only a single line for its refusal.

In weights() the order of the two tests matters for the text. For an untrained matcher, !model is true, so trainMode() is not called and the caller reads the ePointToPoint sentence. With the operands swapped, trainMode() would throw first and the caller would read the general sentence instead. I keep the condition as it is and state this in the comment, since the order otherwise looks arbitrary. The existing remark that exhaustive matchers are refused on purpose stays in substance, and it now points to ppmatch.h, where that contract is documented.

The empty message in pattern() needs an explanation, not a text. ppmatch.h promises NotTrained without a message there, so filling it in would contradict the documented behaviour. Without a remark, it reads like a forgotten argument, all the more once named texts exist that would be easy to pass. I therefore leave the throw alone and extend the comment above the condition. That comment already explains why trainMode() cannot throw at this point and why corresponder_ is set, and both statements remain true.

Two examples show that nothing moves for callers. On a default-constructed matcher, trainMode() gives "rxPointMatcher tool is not trained\n" today, while modelPoints() and weights() give "rxPointMatcher tool is not trained in mode ePointToPoint\n". With the constants, all three give the same characters. After training four points with eExhaustiveMode, modelPoints() returns those four points, and weights() throws with the ePointToPoint sentence. Both hold before and after, because neither condition changes.

One less obvious case belongs in the explanation. Assignment leaves the target's mode as it was, so an exhaustive matcher that is assigned an untrained one still reports eExhaustiveMode but has no trained model. Both accessors then refuse with the ePointToPoint sentence, although trainMode() answers. I list this case beside the shared text, together with the untrained matcher, the one that holds only a corresponder, and the exhaustive one asked for its weights. Those are the situations someone would have to consider before rewording the sentence.

No behaviour changes, so existing tests should pass untouched. If a test is wanted, it should compare what() exactly, newline included, for trainMode(), modelPoints() and weights() on an untrained matcher, and check that pattern() gives an empty string. It should also pin the exhaustive pair, where modelPoints() answers and weights() refuses, because that is the distinction the shared wording hides.

@@ -4,6 +4,9 @@
  * trainedModel_() lets only a trained model count, and trainMode() ranks the parts to pick the
  * mode that the accessors and runs rely on. Copying clones each part, so no two matchers share
  * one.
+ *
+ * What cannot be answered is refused with NotTrained. The texts of these refusals stand together in
+ * the unnamed namespace below, each with the cases it covers; pattern() refuses without a text.
  */
 #include <string>
 #include <utility>
@@ -13,6 +16,23 @@
 #include "ptmatch/ppmatch.h"
 
 namespace {
+
+// The texts that users read in what() when a matcher refuses with NotTrained. Each is one line, and
+// the newline at its end is part of the text: callers may print or compare it as it is.
+
+// Of trainMode(): the matcher holds neither a trained model nor a corresponder, and its mode is not
+// eExhaustiveMode.
+constexpr const char* kNotTrained = "rxPointMatcher tool is not trained\n";
+
+// Of modelPoints() and weights(). One text stands for several cases and does not tell them apart:
+// - the matcher is untrained;
+// - it holds a corresponder, but no trained model;
+// - its mode is eExhaustiveMode, but it holds no trained model, as after the assignment of an
+//   untrained matcher;
+// - it was trained with eExhaustiveMode and is asked for its weights. Only weights() refuses then;
+//   modelPoints() answers.
+constexpr const char* kNotPointToPoint =
+    "rxPointMatcher tool is not trained in mode ePointToPoint\n";
 
 template <class T>
 std::unique_ptr<T> deepCopy(const std::unique_ptr<T>& source) {
@@ -65,24 +85,26 @@
     if (mode_ == rxPointMatcherDefs::eExhaustiveMode) return rxPointMatcherDefs::eExhaustiveMode;
     if (trainedModel_()) return rxPointMatcherDefs::ePointToPoint;
     if (corresponder_) return rxPointMatcherDefs::ePointToGrid;
-    throw rxPointMatcherDefs::NotTrained("rxPointMatcher tool is not trained\n");
+    // No part is left that could tell a mode, so the text names none.
+    throw rxPointMatcherDefs::NotTrained(kNotTrained);
 }
 
 const std::vector<rxVector<2>>& rxPointMatcher::modelPoints() const {
     const rx_PointMatcherModel* model = trainedModel_();
-    if (!model) {
-        throw rxPointMatcherDefs::NotTrained(
-            "rxPointMatcher tool is not trained in mode ePointToPoint\n");
-    }
+    // The mode is not tested: a matcher trained with eExhaustiveMode gets its points as well,
+    // although the text of the refusal names ePointToPoint alone.
+    if (!model) throw rxPointMatcherDefs::NotTrained(kNotPointToPoint);
     return model->points();
 }
 
 std::vector<long> rxPointMatcher::weights() const {
     const rx_PointMatcherModel* model = trainedModel_();
-    // Unlike modelPoints(), not for a matcher trained with eExhaustiveMode: deliberate.
+    // Unlike modelPoints(), not for a matcher trained with eExhaustiveMode: deliberate, and
+    // documented in ppmatch.h.
+    // The model is tested first. For an untrained matcher trainMode() would throw kNotTrained, and
+    // the two accessors would refuse it in different words.
     if (!model || trainMode() != rxPointMatcherDefs::ePointToPoint) {
-        throw rxPointMatcherDefs::NotTrained(
-            "rxPointMatcher tool is not trained in mode ePointToPoint\n");
+        throw rxPointMatcherDefs::NotTrained(kNotPointToPoint);
     }
     if (model->isWeighted()) return model->weights();
     // Without stored weights each point weighs 1, so four points give {1, 1, 1, 1}.
@@ -92,6 +114,8 @@
 const rxPelBuffer<unsigned char>& rxPointMatcher::pattern() const {
     // isTrained() is tested first, so trainMode() cannot throw here, and ePointToGrid guarantees
     // that corresponder_ is set.
+    // The missing text is no oversight: ppmatch.h documents this refusal as one without a message,
+    // so neither of the texts above belongs here.
     if (!isTrained() || trainMode() != rxPointMatcherDefs::ePointToGrid) {
         throw rxPointMatcherDefs::NotTrained(std::string());
     }
